The ray tests for the plane, sphere, cylinder and cone hardly exercise the y coordinate. No plane in them has a y coefficient. For the three round surfaces, no ray both starts off y = 0 and moves in y. An intersection that mishandled its y terms could therefore pass.

Please cover y for these four surfaces with values worked out by hand: rays along y, and slanted rays that move in x, y and z together. Include a tilted plane, starts inside the cylinder and the cone, and some misses. A scanner can look from any bearing, so y matters as much as x.

The rows I see in these tests lean on x and z. The plane with no normal has a zero y coefficient, and the cylinder rows start at y = 0 whether they run along the axis, pass by or climb to the wall. The ray from the cone's axis at the half-angle has no y at all. That keeps the hand calculation easy, but it leaves the y half of the arithmetic almost unchecked.

The weak spot is the linear coefficient of the quadratic. For the sphere, cylinder and cone it contains the product of the origin's y and the direction's y, and that product is zero whenever either factor is zero. The cylinder's "passing by" row shows it: the origin is {10, 0, 0} and the direction is {0, 1, 0}, so the product is 0 and the row passes even if the term is missing from the code. For the plane the matching gap is B, because a B of zero multiplies y away.

A cylinder of radius 5 with a ray from {0, 10, 0} along {0, -1, 0} closes this. The equation is t^2 - 20 t + 75 = 0 with roots 5 and 15, so the expected distance is 5. If the y product were lost, what remains is t^2 + 75 = 0, which has no real root, and the row fails on both the hit flag and the distance. I want each of the three round surfaces to have such a row, because it makes a failure easy to read.

Rays along y alone do not show that the three coordinates add up correctly, so each of the four surfaces also gets a ray or a plane that mixes them. The direction (-2, -2, 1) / 3 is handy because it is a unit vector with simple fractions. From (5, 6, 0) it reaches (1, 2, 2) at t = 6, which is on a sphere of radius 3. The full equation is t^2 - 44/3 t + 52 = 0 with roots 6 and 26/3, so 6 is the near one. The same start and direction meet the cylinder of radius 5 at (3, 4, 1) with t = 3, and from (5, 6, 4) they meet the cone with k = 1 at (3, 4, 5), also with t = 3.

For the plane I use y = -2 first, then x + 2y + 2z = 9. Its normal has length 3, so a ray from the origin along the normal arrives at t = 3 and height 2. The direction (2, -2, 1) / 3 is parallel to that plane, but only because the x, y and z products cancel. Rounding may leave a tiny remainder there, and the plane treats anything within 1e-6 as parallel, so the expected answer is no hit, t = 0 and the height of the origin.

Edge cases deserve the same attention in y. Continuing from (1, 2, 2) on the sphere starts on the surface, so the root at zero falls under the 0.001 margin of SolveQuadratic and the far side at 8/3 is the answer. Starts inside the cylinder and the cone check that the exit point is taken when the other root is behind. The misses must report a height equal to the origin's z, which is what the surfaces promise when nothing is hit.

I considered having CheckRays repeat each row with x and y swapped. That would reach y cheaply, but it is wrong for a plane with unequal coefficients, and it would derive the expected values by symmetry instead of by hand. It would also never mix x and y in a row that lacks one of them. Explicit rows cost more lines, yet each can be verified on paper and names itself when it fails.

The new tables go through CheckRays like their neighbours. The elliptic surfaces probably already get rays along y, since their two semi-axes differ, so I leave them alone. Every expected number follows from the surface equations, so the program itself should need no change.

@@ -282,6 +282,21 @@
       {"within the tolerance of parallel", {0, 0, 0}, {std::sqrt(1 - 0.25e-12), 0, 0.5e-6}, false, 0, 0},
       {"just outside it", {0, 0, 0}, {std::sqrt(1 - 4e-12), 0, 2e-6}, true, 5e5, 1},
   });
+  // From (1, 4, 1) the ray has 6 to fall in y at 0.6 per unit of t, so t = 10 at height 1 + 8.
+  auto yMinus2 = [](const TXYZ& o) { return plochy::plane(o, 0, 1, 0, 2); };
+  CheckRays<plochy::plane>("plane y = -2", yMinus2, {
+      {"towards it along y", {0, 10, 0}, {0, -1, 0}, true, 12, 0},
+      {"oblique in y and z", {1, 4, 1}, {0, -0.6, 0.8}, true, 10, 9},
+      {"parallel", {0, 10, 4}, {1, 0, 0}, false, 0, 4},
+  });
+  // The normal (1, 2, 2) has length 3, so the plane is 9 / 3 = 3 away from the origin. Along
+  // (2, -2, 1) / 3 the three products cancel: parallel, though no component is zero.
+  auto tilted = [](const TXYZ& o) { return plochy::plane(o, 1, 2, 2, -9); };
+  CheckRays<plochy::plane>("plane x + 2y + 2z = 9", tilted, {
+      {"along the normal", {0, 0, 0}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, true, 3, 2},
+      {"along y", {2, 6, 1}, {0, -1, 0}, true, 3.5, 1},
+      {"parallel", {0, 0, 4}, {2.0 / 3, -2.0 / 3, 1.0 / 3}, false, 0, 4},
+  });
   auto none = [](const TXYZ& o) { return plochy::plane(o, 0, 0, 0, 3); };
   CheckRays<plochy::plane>("plane without normal", none, {
       {"x", {1, 2, 3}, {1, 0, 0}, false, 0, 3},
@@ -301,6 +316,16 @@
        true, 7 * std::sqrt(5.0), 8},
       {"from the centre", {0, 0, 0}, {0.6, 0, 0.8}, true, 10, 8},
   });
+  auto r3 = [](const TXYZ& o) { return plochy::sphere(o, 3); };
+  // From (5, 6, 0) along (-2, -2, 1) / 3, t = 6 reaches (1, 2, 2), at distance 3 from the centre.
+  // Going on from there the root t = 0 is skipped, and the far side follows at t = 8 / 3.
+  CheckRays<plochy::sphere>("sphere r 3", r3, {
+      {"along y", {0, 10, 0}, {0, -1, 0}, true, 7, 0},
+      {"behind, along y", {0, 10, 0}, {0, 1, 0}, false, 0, 0},
+      {"oblique in x, y and z", {5, 6, 0}, {-2.0 / 3, -2.0 / 3, 1.0 / 3}, true, 6, 2},
+      {"on from that point to the far side", {1, 2, 2}, {-2.0 / 3, -2.0 / 3, 1.0 / 3}, true, 8.0 / 3,
+       2 + 8.0 / 9},
+  });
   auto r1 = [](const TXYZ& o) { return plochy::sphere(o, 1); };
   // The touching ray meets the double root at t = 10 and counts as a hit.
   CheckRays<plochy::sphere>("sphere r 1", r1, {
@@ -322,6 +347,15 @@
       {"from outside, along the axis", {10, 0, 5}, {0, 0, -1}, false, 0, 5},
       {"passing by", {10, 0, 0}, {0, 1, 0}, false, 0, 0},
       {"unbounded in height", {10, 0, 0}, {-0.6, 0, 0.8}, true, 8 / 0.6, 8 / 0.6 * 0.8},
+  });
+  auto r5 = [](const TXYZ& o) { return plochy::cylinder(o, 5); };
+  // The oblique ray meets the wall at (3, 4, 1). The one from inside meets it at y = 4 as well,
+  // after 6 in y at 0.8 per unit of t, so t = 7.5 at height 1 + 4.5.
+  CheckRays<plochy::cylinder>("cylinder r 5", r5, {
+      {"along y", {0, 10, 0}, {0, -1, 0}, true, 5, 0},
+      {"oblique in x, y and z", {5, 6, 0}, {-2.0 / 3, -2.0 / 3, 1.0 / 3}, true, 3, 1},
+      {"from inside, off the axis", {3, -2, 1}, {0, 0.8, 0.6}, true, 7.5, 5.5},
+      {"passing by along y", {6, 10, 0}, {0, -1, 0}, false, 0, 0},
   });
 }
 
@@ -339,6 +373,14 @@
       {"from the axis at the half-angle", {0, 0, -5}, {std::sin(pi / 4), 0, std::cos(pi / 4)}, true,
        5 / std::sqrt(2.0), -2.5},
   });
+  // At height 5 or -5 the radius is 5, so (3, 4, 5) and (3, -4, -5) are on the surface. The oblique
+  // ray reaches the first and the ray from inside the second, both at t = 3.
+  CheckRays<plochy::cone>("cone k 1, off the x-z plane", k1, {
+      {"upper half along y", {0, 10, 5}, {0, -1, 0}, true, 5, 5},
+      {"oblique in x, y and z", {5, 6, 4}, {-2.0 / 3, -2.0 / 3, 1.0 / 3}, true, 3, 5},
+      {"from inside the lower half", {3, -1, -5}, {0, -1, 0}, true, 3, -5},
+      {"passing by", {10, 5, 1}, {-1, 0, 0}, false, 0, 1},
+  });
   auto k05 = [](const TXYZ& o) { return plochy::cone(o, 0.5); };
   // With k 0.5 the radius at height 4 is 2, so the ray from the axis hits at t = 2.
   CheckRays<plochy::cone>("cone k 0.5", k05, {
